The canvas benchmarks time the disc, the ring outlines and the fill around the disc separately, but the central spot and the cross-hair lines are timed only inside the whole picture. The separate fill also runs on an outside that is already a single colour, whereas in the picture ring arcs cross the disc's edge and the fill has to cover them. Please measure the spot, the cross-hair and a fill over ring arcs separately, and measure the ring outlines at the far-right reading too, so that a slow picture can be traced to its cause. Existing benchmark names and the whole picture's drawing must stay the same.

The whole-picture benchmark draws a sequence of steps on one canvas: the maroon disc, a small solid spot, the rings, two black lines, the maroon rim with the fill around it, and a black outline. When its time changes, the separate benchmarks should show which step is responsible. The spot and the two lines are written directly in the loop of BM_WholePicture, so no other benchmark can call them. Their cost can only be guessed from what the other timings leave unexplained.

The fill has a less obvious problem. BM_FloodFillOutsideDisc prepares its canvas with disc alone, and a Canvas starts with clBtnFace as its background. rimAndOutside sets the brush to that same clBtnFace before it calls floodFill from (0, 0) with clMaroon as the border. The separate benchmark therefore always fills clBtnFace pixels with clBtnFace, around a disc that nothing has crossed.

The picture gives the fill a different surface. The last ring has a base radius of 190 and the pattern's centre is in row 200. With the centre in column 176, a point on that radius at 45 degrees down and to the right is near (310, 334). The disc spans columns and rows 1 to 348, so its centre is at 174.5 and its radius is about 174. The ring point is about 209 pixels from that centre, so it is outside the disc but still on the 350-pixel canvas. The fill has to overwrite arcs like that one.

Whether this changes the timing depends on how floodFill finds its spans, which I have not checked. An implementation that scans for runs of equal colour would probably be slower over arcs, while one that only compares with the border colour might hardly notice them. I don't need to know which it is to justify the measurement, because the single-colour case cannot show the difference either way.

I move the spot and the lines into helpers next to rings and disc, called spot and crosshair. A third helper, discToCrosshair, calls disc, spot, rings and crosshair in the order the picture uses now. BM_WholePicture then calls discToCrosshair followed by rimAndOutside and the closing outline. The canvas receives the same calls with the same arguments in the same order, so the benchmark still measures the same drawing and its name does not change.

The alternative is to copy the spot and line calls into new benchmarks and leave the picture's loop alone. That is a smaller change, but the copies could drift away from the picture, and a separate timing is only useful if it measures exactly what the picture does. Sharing the helpers prevents that drift, and it follows the pattern already set by disc, rings and rimAndOutside.

For the fill over arcs, the surface has to be rebuilt in every iteration, because a single fill wipes out everything outside the disc. If I drew the rings once before the loop, only the first iteration would see them and the rest would repeat the single-colour case. BM_FloodFillOverRings therefore calls discToCrosshair between PauseTiming and ResumeTiming, and only rimAndOutside is timed. Pausing adds a small overhead per iteration, but I expect a fill across a 350 by 350 canvas to take much longer than that. Copying a prepared Canvas inside the timed part would be worse, since it would add a copy of 122,500 pixels to each result.

I keep BM_FloodFillOutsideDisc instead of changing its setup. Changing it would make its numbers incomparable with earlier ones under the same name, and the single-colour case is a useful baseline. The two benchmarks time the same rimAndOutside call, so the difference between them comes mainly from the surface, plus the pausing overhead. I add a comment above the old one to explain what its surface is.

The argument for the new fill is the centre column, as it is for the rings. At 176 the arcs cross the disc's edge at the lower right. At -32 the outer rings still reach the canvas: on the base radius of 190, the point in column 40 is near row 24, outside the disc at the upper left. At 5400 the last ring's left edge is around column 5210, so no arc reaches the canvas and the fill would be almost the single-colour case again. I leave that column out of the fill benchmark.

The ring outlines do need 5400. Today they run at 176 and -32, while the comment on the whole picture says that it also covers the far right. With every ring off the canvas, the time consists of whatever ellipse does before clipping rejects the pixels, which is worth seeing separately. The spot needs only two columns. At 176 it covers columns 146 to 205 and is fully drawn. At -32 it covers columns -62 to -3, so it is already completely clipped and a run at 5400 would add little.

The cross-hair takes no argument because its position is fixed. Its horizontal line goes from (1, 174) towards (351, 174) and is clipped after column 349. Its vertical line runs down column 176 from row 1 to row 348, since lineTo stops short of its end point. The helper sets the black pen itself, so BM_Crosshair does not depend on any step that comes before it in the picture.

The benchmarks make no assertions, so the check is that the file builds and that the run lists BM_Spot, BM_Crosshair, BM_FloodFillOverRings and the extra BM_RingOutlines/5400 alongside the existing names. A test of the drawing itself belongs with the canvas. The one thing to verify here by reading is that spot, crosshair and discToCrosshair keep the coordinates, colours and order that the whole picture has today.

@@ -26,6 +26,12 @@
     {180, 2, 0x202058}, {190, 2, 0x202060},
 };
 
+void spot(Canvas& c, int x, int y) {
+    c.setBrushColor(0x202020);
+    c.setPenColor(0x202020);
+    c.ellipse(x - 30, y - 30, x + 30, y + 30);
+}
+
 void rings(Canvas& c, int x, int y) {
     c.setBrushStyle(BrushStyle::Clear);
     for (const Ring& ring : kRings) {
@@ -43,12 +49,28 @@
     c.ellipse(1, 1, kSize - 1, kSize - 1);
 }
 
+void crosshair(Canvas& c) {
+    c.setPenColor(runtime::clBlack);
+    c.moveTo(1, kSize / 2 - 1);
+    c.lineTo(kSize + 1, kSize / 2 - 1);
+    c.moveTo(kSize / 2 + 1, 1);
+    c.lineTo(kSize / 2 + 1, kSize - 1);
+}
+
 void rimAndOutside(Canvas& c) {
     c.setBrushStyle(BrushStyle::Clear);
     c.setPenColor(runtime::clMaroon);
     c.ellipse(1, 1, kSize - 1, kSize - 1);
     c.setBrushColor(runtime::clBtnFace);
     c.floodFill(0, 0, runtime::clMaroon);
+}
+
+// The picture's steps in order, up to the one that redraws the rim and fills around it.
+void discToCrosshair(Canvas& c, int x, int y) {
+    disc(c);
+    spot(c, x, y);
+    rings(c, x, y);
+    crosshair(c);
 }
 
 void BM_FilledDisc(benchmark::State& state) {
@@ -60,6 +82,17 @@
 }
 BENCHMARK(BM_FilledDisc);
 
+// At -32 the spot lies wholly off the canvas.
+void BM_Spot(benchmark::State& state) {
+    Canvas c(kSize, kSize);
+    const int x = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        spot(c, x, 200);
+        benchmark::DoNotOptimize(c.pixels().data());
+    }
+}
+BENCHMARK(BM_Spot)->Arg(176)->Arg(-32);
+
 void BM_RingOutlines(benchmark::State& state) {
     Canvas c(kSize, kSize);
     const int x = static_cast<int>(state.range(0));
@@ -68,8 +101,18 @@
         benchmark::DoNotOptimize(c.pixels().data());
     }
 }
-BENCHMARK(BM_RingOutlines)->Arg(176)->Arg(-32);
+BENCHMARK(BM_RingOutlines)->Arg(176)->Arg(-32)->Arg(5400);
 
+void BM_Crosshair(benchmark::State& state) {
+    Canvas c(kSize, kSize);
+    for (auto _ : state) {
+        crosshair(c);
+        benchmark::DoNotOptimize(c.pixels().data());
+    }
+}
+BENCHMARK(BM_Crosshair);
+
+// The rim and the fill around a bare disc, where the outside already has the fill's colour.
 void BM_FloodFillOutsideDisc(benchmark::State& state) {
     Canvas c(kSize, kSize);
     disc(c);
@@ -80,6 +123,21 @@
 }
 BENCHMARK(BM_FloodFillOutsideDisc);
 
+// The same over what the picture leaves outside the disc: the ring arcs that cross its edge.
+// Each fill wipes them out, so they are drawn again, untimed, before the next one.
+void BM_FloodFillOverRings(benchmark::State& state) {
+    Canvas c(kSize, kSize);
+    const int x = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        discToCrosshair(c, x, 200);
+        state.ResumeTiming();
+        rimAndOutside(c);
+        benchmark::DoNotOptimize(c.pixels().data());
+    }
+}
+BENCHMARK(BM_FloodFillOverRings)->Arg(176)->Arg(-32);
+
 // The whole picture, in the order the field of view is drawn, for the pattern centred on the
 // hair, at the start reading (far left) and at the far right.
 void BM_WholePicture(benchmark::State& state) {
@@ -87,16 +145,7 @@
     const int x = static_cast<int>(state.range(0));
     const int y = 200;
     for (auto _ : state) {
-        disc(c);
-        c.setBrushColor(0x202020);
-        c.setPenColor(0x202020);
-        c.ellipse(x - 30, y - 30, x + 30, y + 30);
-        rings(c, x, y);
-        c.setPenColor(runtime::clBlack);
-        c.moveTo(1, kSize / 2 - 1);
-        c.lineTo(kSize + 1, kSize / 2 - 1);
-        c.moveTo(kSize / 2 + 1, 1);
-        c.lineTo(kSize / 2 + 1, kSize - 1);
+        discToCrosshair(c, x, y);
         rimAndOutside(c);
         c.setPenColor(runtime::clBlack);
         c.setBrushStyle(BrushStyle::Clear);
